The 16-channel renderer benchmark sets the loudspeaker directions once and then renders every block with the head still. Playback with head tracking changes the head orientation all the time, so the renderer recomputes its targets and keeps gliding towards them, and the table says nothing about that cost. Please measure it with no channel muted: once with the geometry recomputed before every block while the head stays still, and once with the head turning steadily from side to side. Both results belong in the table as multiples of real time, without a bound for now. The existing benchmark names, rows and target must stay as they are.

Today `BM_Renderer16` fills an `HrtfParams`, gives each of the 16 channels an azimuth of `22.5f * k - 180.0f`, and then times a loop that copies input in, clears the outputs and calls `kv_hrtf_process`. Nothing in that loop touches the parameters again. The only thing that varies between runs is the `muted` argument, registered with 0 and 8. Both rows in the table therefore describe a listener whose head never moves.

That is the cheap case of a binaural renderer. The header describes `kv_hrtf_update_geometry` as recomputing directions, delays, head shadow, cue weights, the headphone equaliser and the subwoofer settings, and says that processing then glides to the new targets. Cue weights follow a 20 ms one-pole, shadow coefficients move per sample, and delays move inside the delay lines. A head tracker causes two costs: the recomputation itself, and whatever extra work the gliding needs. Neither is in the present numbers, and I would probably not notice if one of them became expensive.

I want to separate the two costs, so I plan two tracked cases. At 0 degrees per second the update runs before every block but `yaw` stays 0, which is also what the defaults leave there, so the targets should not move and the difference from `BM_Renderer16/muted:0` is essentially the recomputation. At 90 degrees per second the targets change with every block, so the difference between the two tracked cases shows the gliding. One moving case alone would mix both costs into one number.

The signal set-up has to be the same for the comparison to mean anything, so I do not want a second copy of it. I turn the present body into `renderBlocks`, which takes the number of muted channels and a pointer to a head. A null pointer means that the geometry stays as it was set up, and `BM_Renderer16` becomes a thin wrapper that passes null. Its loop then gains one untaken branch per block, which is negligible against rendering 2048 samples on 16 channels. Adding a second argument to `BM_Renderer16` would also share the code, but it would change the printed names, and the rows find their results by exactly those names.

The motion itself goes into a small class, `TurningHead`, which returns the yaw for the next block. The step follows from the block length: at 90 degrees per second it is 90 * 2048 / 48000 = 3.84 degrees. The head turns back at 60 degrees on either side by reflecting the overshoot. After 15 blocks the yaw is about 57.6. The sixteenth step would reach 61.44, so the result is 120 - 61.44 = 58.56 with the step negated, and the block after that gets 54.72. With a speed of 0 the step is 0 and every call returns 0. A sweep that jumps from one end back to the other would put a large, unnatural change into the timing, and an ever-growing yaw would depend on how the renderer wraps angles.

The update belongs inside the timed region, directly before `kv_hrtf_process`. It is part of what a tracked playback pays per block, and pausing the timer around it would hide one of the two costs I am after. The header asks that updates run only while the instance is not being processed. Calling both functions in turn from the same loop satisfies that, and no lock or second thread is needed.

The head is created in the benchmark function and not as a static, so each call that the library makes while it looks for an iteration count starts from yaw 0. The first blocks also contain any settling from the set-up, but that already holds for the existing benchmark. I keep all 16 channels audible in the tracked cases, because the muted comparison is already covered and combining it with motion would only multiply the rows.

In the table I add two rows measured against real time, with `kBlock / kFs` seconds of audio per iteration as in the present ones. They get `Target::none`, because I have no measurements on which to base a bound, and a guessed one would either fail for no reason or never fail. The row with the bound of 25 keeps its name and its limit. The head needs `<cmath>` for `std::fabs` and `std::copysign`. Since the loop already uses `std::fill`, I include `<algorithm>` as well and no longer rely on another header to bring it in.

No unit test is needed for a benchmark, but a run should confirm two things. All four names must match their rows exactly, including the `deg_per_s` argument name, or the table has no time to use for a row. The still tracked case should also land close to `BM_Renderer16/muted:0`. A large gap there would mean that the recomputation is costly in its own right, and that is the kind of result these rows are meant to bring out.

@@ -1,10 +1,15 @@
 // Renderer throughput as the binaural playback sets it up: 16 loudspeaker
 // channels, blocks of 2048 samples at 48 kHz, room convolution with 1-second
 // responses on both ears, headphone equaliser and both subwoofer outputs;
-// the argument is how many of the channels are muted.
+// the argument is how many of the channels are muted. BM_Renderer16Tracked
+// renders all channels for a head-tracked listener: the geometry is recomputed
+// before every block while the head turns from side to side; its argument is
+// the speed of the turn in degrees per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +22,32 @@
 constexpr int kBlock = 2048, kChannels = 16, kIrLen = 48000;
 constexpr double kFs = 48000.0;
 
-void BM_Renderer16(benchmark::State& state) {
+// The head of a tracked listener: turns at a constant speed between 60 degrees
+// on one side and 60 degrees on the other, one step per block.
+class TurningHead {
+ public:
+  explicit TurningHead(double degrees_per_second)
+      : step_(static_cast<float>(degrees_per_second * kBlock / kFs)) {}
+
+  // The yaw of the next block, degrees.
+  float next() {
+    yaw_ += step_;
+    if (std::fabs(yaw_) > kMaxYaw) {
+      yaw_ = std::copysign(2.0f * kMaxYaw, yaw_) - yaw_;
+      step_ = -step_;
+    }
+    return yaw_;
+  }
+
+ private:
+  static constexpr float kMaxYaw = 60.0f;
+  float step_;
+  float yaw_ = 0.0f;
+};
+
+// Times the renderer with the first `muted` channels muted; without a head
+// the geometry stays as it was set up.
+void renderBlocks(benchmark::State& state, int muted, TurningHead* head) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
   std::vector<std::vector<float>> irs(2 * kChannels, std::vector<float>(kIrLen));
@@ -31,7 +61,6 @@
   p.rir_len = kIrLen;
   p.flags = KV_HRTF_ROOM | KV_HRTF_HEADPHONE_EQ | KV_HRTF_WOOFER1 | KV_HRTF_WOOFER2 | KV_HRTF_WOOFER_COMP |
             KV_HRTF_WOOFER_LIMIT;
-  const int muted = static_cast<int>(state.range(0));
   for (int k = 0; k < kChannels; ++k) {
     p.mute[k] = k < muted;
     p.azimuth[k] = 22.5f * static_cast<float>(k) - 180.0f;
@@ -60,6 +89,10 @@
     for (size_t k = 0; k < in.size(); ++k) in[k] = source[(block % kInputBlocks) * kChannels + k];
     ++block;
     for (auto& v : out) std::fill(v.begin(), v.end(), 0.0f);
+    if (head != nullptr) {
+      p.yaw = head->next();
+      kv_hrtf_update_geometry(&p, c.get());
+    }
     kv_hrtf_process(c.get(), s.get(), ins.data(), outs.data());
     benchmark::DoNotOptimize(outs[0]);
   }
@@ -67,7 +100,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kFs, benchmark::Counter::kIsRate);
   kv_hrtf_free(c.get(), s.get());
 }
+
+void BM_Renderer16(benchmark::State& state) {
+  renderBlocks(state, static_cast<int>(state.range(0)), nullptr);
+}
 BENCHMARK(BM_Renderer16)->ArgName("muted")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// At speed 0 only the recomputation is added; a turn adds the gliding.
+void BM_Renderer16Tracked(benchmark::State& state) {
+  TurningHead head(static_cast<double>(state.range(0)));
+  renderBlocks(state, 0, &head);
+}
+BENCHMARK(BM_Renderer16Tracked)->ArgName("deg_per_s")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool registered =
     voq_bench::addRow({"binaural renderer, 16 channels, 1 s room responses (x real time)",
@@ -79,6 +123,16 @@
                        "BM_Renderer16/muted:8",
                        "",
                        kBlock / kFs,
+                       {voq_bench::Target::none, 0.0}}) &&
+    voq_bench::addRow({"binaural renderer, geometry updated every block, head still (x real time)",
+                       "BM_Renderer16Tracked/deg_per_s:0",
+                       "",
+                       kBlock / kFs,
+                       {voq_bench::Target::none, 0.0}}) &&
+    voq_bench::addRow({"binaural renderer, head turning at 90 degrees per second (x real time)",
+                       "BM_Renderer16Tracked/deg_per_s:90",
+                       "",
+                       kBlock / kFs,
                        {voq_bench::Target::none, 0.0}});
 
 }  // namespace
